AddDefinitionFile and SaveEditedDefinition each carry their own copy of the code that replaces a definition file whole, and of the code that records the file's path on the rules and puts the calendar in the table. The reasons for both steps are explained in only one of the two functions, so a later correction to one copy can easily miss the other. Please have each step stated once and used by both functions. Behaviour must stay as it is: the same files written, the same notices returned and the same calendars registered.

AddDefinitionFile and SaveEditedDefinition do the same two things after their own checks. First they open a QSaveFile, write the bytes, compare the written count with contents.size() and commit, and they return a FileError built from errorString() if any of that fails. Then they store the path in the rules' file member and call AddCalendar with ProposalRow of those rules. The only differences between the two copies are the variable names and whether the rules are reached through a Result or directly through a ReadDefinition.

The duplication matters because both sequences carry rules that are easy to break. The write is safe only if all three conditions are tested and the commit comes last. The path has to be on the rules before AddCalendar is called, so that DefinitionFileOf can return it later. Both reasons are written down as comments in AddDefinitionFile, while SaveEditedDefinition has the same code without either explanation. Someone who changes the write in one function has nothing there to tell them that a twin exists.

I put each step into a small function in the anonymous namespace, next to FileError, and move the comments there. WriteDefinitionFile takes the path and the contents and returns a UserNotice, which Notice.h already defines as a notice if there is one to give. That fits a step that has no value to hand back on success. A Result would need some placeholder value, and a bool would lose the error string, because the QSaveFile that holds it is gone once the function returns. RegisterDefinition takes the ReadDefinition and the path, and returns the AddedCalendar just as AddCalendar gives it.

I considered one function that writes and registers together, but the two callers do not agree on what happens between and after those steps. SaveEditedDefinition writes the file, then calls CheckNewDefinition, and returns a LoadedDefinition with a null calendar when the key or tag is already in the table. AddDefinitionFile goes straight from the write to registration, and turns a null calendar into a FileError with the refusal from AddCalendar, whereas SaveEditedDefinition returns added.calendar whatever it is. A merged function would need a flag for these differences, so I keep the two steps separate and leave each policy with its caller.

A failed save shows that the result is unchanged. Suppose SaveEditedDefinition gets valid contents and the file "/tmp/gone/my-rule.json", and the folder "/tmp/gone" does not exist. Today saved.open returns false, and the function returns a kDefinitionFileError notice whose name is that full path and whose part is the error string of the QSaveFile. With the shared function, open fails in the same way, FileError receives the same path and the error string while the QSaveFile is still alive, and the caller returns that notice through the Result.

For a success, take a new definition named "my-rule.json" added to the folder "/tmp/cal". The target is "/tmp/cal/my-rule.json" both before and after the change. WriteDefinitionFile commits the bytes and returns an empty UserNotice, so the early return is skipped. RegisterDefinition then sets the rules' file to that path before it builds the row and calls AddCalendar. The LoadedDefinition that comes back holds the same target and the calendar from the table.

One lifetime does change: the QSaveFile is now destroyed when the write step returns, not at the end of the caller. After a successful commit it has nothing left to do, and after a failure the callers return at once, so I see no effect from this. The rules are held by a shared_ptr, so setting their file through a const ReadDefinition reference is valid, as the present code in SaveEditedDefinition already does through its const local. No signature that the windows call is touched; the definition window calls both of these functions, and its calls compile as they do now.

Since this is a refactoring, the existing tests should pass without changes. If I add coverage, it should pin the failed save described above, with both the notice kind and the full path. It should also check that a calendar registered through either function gives its own file back from DefinitionFileOf, because that depends on the path being set before AddCalendar. A third useful case is saving an edit whose key the table already has, where the file is rewritten and the returned calendar is null.

@@ -43,6 +43,25 @@
   return notice;
 }
 
+// Writes a definition's bytes to the file, returning a notice when that fails. QSaveFile writes to
+// a temporary file and replaces the target only on commit, so a failed write leaves no partial
+// file.
+UserNotice WriteDefinitionFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.commit()) {
+    return FileError(path, file.errorString());
+  }
+  return {};
+}
+
+// Adds the calendar of accepted rules to the table. The path is stored on the rules before
+// AddCalendar so DefinitionFileOf can later return it for this calendar.
+AddedCalendar RegisterDefinition(const ReadDefinition& read, const QString& path) {
+  read.rules->file = path.toStdString();
+  return AddCalendar(ProposalRow(*read.rules), read.rules);
+}
+
 // Whether a row of the table has the key, JSON key or tag.
 bool TableHas(std::string_view key, std::string_view json_key, std::string_view tag) {
   // An empty argument disables that test, so callers pass {} for the fields they do not check.
@@ -148,17 +167,8 @@
   if (!read) return read.refusal();
   if (QFileInfo::exists(target)) return Refused(name, "your calendars have a file of that name");
   if (!QDir().mkpath(folder)) return FileError(folder, QStringLiteral("the folder cannot be made"));
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves no partial file.
-  QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-      !file.commit()) {
-    return FileError(target, file.errorString());
-  }
-  // The path is stored on the rules before AddCalendar so DefinitionFileOf can later return it for
-  // this calendar.
-  read->rules->file = target.toStdString();
-  const AddedCalendar added = AddCalendar(ProposalRow(*read->rules), read->rules);
+  if (const UserNotice failed = WriteDefinitionFile(target, contents)) return *failed;
+  const AddedCalendar added = RegisterDefinition(*read, target);
   if (added.calendar == nullptr) return FileError(target, QString::fromStdString(added.refusal));
   return LoadedDefinition{target, added.calendar, {}};
 }
@@ -167,16 +177,11 @@
   const ReadDefinition read = ReadCalendarDefinition(contents);
   if (!read.rules) return Refused(file, read.refusal);
   // The file is written once it parses, even when its key or tag is already in the table.
-  QSaveFile saved(file);
-  if (!saved.open(QIODevice::WriteOnly) || saved.write(contents) != contents.size() ||
-      !saved.commit()) {
-    return FileError(file, saved.errorString());
-  }
+  if (const UserNotice failed = WriteDefinitionFile(file, contents)) return *failed;
   // A key or tag the table already has returns a null calendar with no refusal; the table keeps
   // its previous rules for that key.
   if (!CheckNewDefinition(contents, file)) return LoadedDefinition{file, nullptr, {}};
-  read.rules->file = file.toStdString();
-  const AddedCalendar added = AddCalendar(ProposalRow(*read.rules), read.rules);
+  const AddedCalendar added = RegisterDefinition(read, file);
   return LoadedDefinition{file, added.calendar, {}};
 }
 
